The construction table shows that three refusals of the boot partition record or of the component information halt the start, but not that two refusals are survivable. Cover recovery on the third try for both reads, so a lowered retry limit is noticed.

For both reads, the table holds only the losing side of the retry limit. `RecordRefusedThreeTimesHalts` queues three refusals of opcode 0x05 and expects `halted`, and `ComponentInformationRefusedThreeTimesHalts` does the same with opcode 0x0F. Neither shows that a refusal can be recovered from. If the third try were made but its good answer ignored, both cases would still pass, although a briefly busy eROT would then stop the board.

I put a two-refusal case directly before each halting case, so that the two sides of the limit stand next to each other. The `BuildCase` table already carries everything needed: a set-up, the halt flag, console texts and exact event counts. A separate test would only repeat that machinery. Leftover replies should not leak between cases, because the factory reset of the model also clears scripted replies.

With `queue(0x05, "5", 3)` the present case expects one more `ErotBPRRead` event for attempt 1, one more for attempt 3, and a halt. With `queue(0x05, "5", 2)` the new case expects one more event each for attempts 1 and 2, none for attempt 3, and a completed construction. The 0 matters, because it states that the third try was answered and not logged as another failure. The component information case does the same with `ErotGetComponentInfo`.

Completion alone would be a thin check, so each case also names console texts that can only follow a good answer. For the record, these are the count of 12, which I take to be the factory model's list, and the text saying that the SMC FPGA needs no auto recovery. An empty or partial record accepted after the refusals would therefore fail the case. For the component information, they are the eRoT's active header being fetched and the details of the active APCFG entry, which probably comes late in construction and so shows that the reads after the refused one went through too.

@@ -512,12 +512,32 @@
       "[Component Id: 0x400, Side: 0]"},
      {},
      nullptr},
+    {"RecordRefusedTwiceThenRead",
+     [] { queue(0x05, "5", 2); },
+     false,
+     {"The count of the BPR read from RoT is 12",
+      "Get SMC FPGA BPR successfully, don't need to do auto recovery.",
+      "Current Boot Partition Record:"},
+     {{retryFail, retryArgs("ErotBPRRead", 1), 1},
+      {retryFail, retryArgs("ErotBPRRead", 2), 1},
+      {retryFail, retryArgs("ErotBPRRead", 3), 0}},
+     nullptr},
     {"RecordRefusedThreeTimesHalts",
      [] { queue(0x05, "5", 3); },
      true,
      {halted},
      {{retryFail, retryArgs("ErotBPRRead", 1), 1},
       {retryFail, retryArgs("ErotBPRRead", 3), 1}},
+     nullptr},
+    {"ComponentInformationRefusedTwiceThenRead",
+     [] { queue(0x0F, "5", 2); },
+     false,
+     {"Read the Componet info FwType eRoT", "Fetching eRoT active AHDR...",
+      "Read the Componet info FwType APCFG",
+      "Component Details: APCFG side A"},
+     {{retryFail, retryArgs("ErotGetComponentInfo", 1), 1},
+      {retryFail, retryArgs("ErotGetComponentInfo", 2), 1},
+      {retryFail, retryArgs("ErotGetComponentInfo", 3), 0}},
      nullptr},
     {"ComponentInformationRefusedThreeTimesHalts",
      [] { queue(0x0F, "5", 3); },
